The dialog shadow treats its downward drop as if it spread in all directions. The area it claims runs 38 logical pixels out from the card on every side. The shadow itself reaches that far only below the card: it stops 28 pixels out at the left and right, and 18 above. A repaint that touches just the empty strips above or beside the card therefore still fetches and draws the shadow image, although nothing can show there. The claimed area should match the shadow's real reach, with the shadow keeping its place and softness around the card.

The shadow has two measurements, a `blur` of 28 logical pixels and a `drop` of 10. At present they are added into one `margin` of 38, which is used on all four sides. That sum is right for only one side. `DropShadow` receives the offset `{ 0, drop }`, so the shadow is the card's outline moved straight down by 10 and then softened by 28 around that moved outline.

Working out each side separately gives the true reach. Below the card the drop and the blur add up to 38. To the left and right the drop plays no part, so the reach is 28. Above the card the drop pulls the shadow away from the edge, which leaves 28 minus 10, or 18. The present area therefore includes a strip 20 pixels high at the top and a strip 10 pixels wide at each side, and the shadow puts nothing visible in any of them.

The clearest consequence is in `draw`. Its early return tests the clip region against `card.expanded (margin)`, so a repaint that falls wholly inside one of those strips passes the test. The function then goes on to call `imageFor` and `drawImageTransformed`, only to paint transparent pixels. An open dialog is repainted all the time, and blurring costs more than painting the rest of the window. A needless pass is worth avoiding, all the more if `imageFor` has no image of that size ready and probably has to render one first.

Take a card at (100, 100) that measures 400 × 300, and a repaint of the rectangle at (200, 65) that is 100 wide and 15 high. The present test area starts at (62, 62) and measures 476 × 376, so the two intersect and the image is drawn. The true area starts at (72, 82) and measures 456 × 356. The repaint ends at y = 80, above that area, so `draw` returns before it asks for an image. A repaint of the same size at (200, 420) lies within both areas, since both end at y = 438, and it still paints the shadow.

The fix is to derive the area from the same two steps that form the shadow: translate the card down by `drop`, then expand it by `blur`. I put that in one small helper, `shadowBounds`, and let it replace `margin` altogether. The alternative is three separate constants for the top, the sides and the bottom, but then each user of them has to pick the right one and the arithmetic is repeated. A rectangle already carries its size and its position, which is what the rendering and the painting need.

Changing only the clip test would be smaller, and it would stop the wasted painting. However, the image would then still carry the empty strips, and `draw` would need one rectangle for the test and another for the placement. I prefer that the image covers the same rectangle that `draw` tests. For the 400 × 300 card the image at logical resolution then shrinks from 178,976 pixels to 162,336.

The image and its placement have to change together. `blurred` now puts the outline at (`margin`, `margin`), and `draw` compensates by moving the image's corner by the same amount up and to the left. With the new bounds, the outline of the 400 × 300 card sits at (28, 18) inside the image, and `draw` places the image at the position of `shadowBounds (card)`, which is 28 to the left of the card and 18 above it. The two offsets cancel, so the shadow stays where it is relative to the card. If just one of them moved, the shadow would shift by 10 pixels sideways and 20 vertically.

I also considered whether the tighter sides could cut off the blur. The bottom edge already answers that: 38 minus the drop of 10 leaves exactly 28 pixels for the fade today. The new bounds give the other three sides the same 28 pixels around the moved outline. The colour, the blur radius, the offset and the corner radius passed to JUCE are all unchanged.

One small effect remains at fractional display scales. The image's corner moves by whole logical pixels, which need not be whole display pixels, so resampling may round a faint value differently here and there. On a shadow this soft I do not expect that to be visible, but a comparison at such a scale should allow a small tolerance instead of demanding identical pixels.

A test can paint into an image through `draw` with the clip region reduced to chosen rectangles. At a scale of 1, a clip in the strip above the card should leave the target untouched, and a clip just below the card should darken it. A full paint should also be mirror-symmetric from left to right and reach further below the card than above it, which would catch an outline and a placement that disagree. The transparent strips look the same before and after, so the early return itself is better checked by stepping through `draw` or with a recording graphics context.

@@ -3,7 +3,9 @@
  * most-recently-used cache keyed by card size and display scale. On a miss it renders a blurred
  * rounded rectangle at logical resolution and resamples it to display pixels when the scale is not
  * 1. draw clips away the card's interior and then draws the cached image, scaled back down to
- * logical coordinates, around the card.
+ * logical coordinates, around the card. The image covers just the area that the shadow reaches. The
+ * shadow falls downwards, so that area extends further below the card than above it, and draw paints
+ * nothing when all of it is clipped away.
  */
 #include "ui/dialogs/DialogShadow.h"
 
@@ -15,20 +17,32 @@
 namespace
 {
 
-constexpr int blur = 28, drop = 10; // logical pixels
-// This makes 38 px on each side, so a 400 × 300 card gets a 476 × 376 image.
-constexpr int margin = blur + drop; // from the card to the image's edge, on each side
+constexpr int blur = 28; // logical pixels that the shadow takes to fade out, on each side of it
+constexpr int drop = 10; // logical pixels that the shadow lies below the card
 constexpr std::size_t mostKept = 3; // dialogs that are ever stacked
 
-/** At one pixel per logical pixel: a shadow this soft has no detail that more would show. */
+/** The area that a card's shadow reaches: the card moved down by the drop, with the blur around that.
+    It extends 18 px above the card, 28 px to the left and right of it, and 38 px below it.
+*/
+juce::Rectangle<int> shadowBounds (juce::Rectangle<int> card)
+{
+    return card.translated (0, drop).expanded (blur);
+}
+
+/** At one pixel per logical pixel: a shadow this soft has no detail that more would show. The image
+    covers exactly the card's shadowBounds, so a 400 × 300 card gets a 456 × 356 image.
+*/
 juce::Image blurred (int width, int height)
 {
-    juce::Image image (juce::Image::ARGB, width + 2 * margin, height + 2 * margin, true);
+    const juce::Rectangle<int> card (width, height);
+    const auto bounds = shadowBounds (card);
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
     juce::Graphics g (image);
-    juce::Path card;
-    card.addRoundedRectangle (juce::Rectangle<int> (margin, margin, width, height).toFloat(),
-                              DialogShadow::cornerRadius);
-    juce::DropShadow (juce::Colours::black.withAlpha (0.5f), blur, { 0, drop }).drawForPath (g, card);
+    juce::Path outline;
+    // The image's origin is the top left corner of the bounds, not of the card.
+    outline.addRoundedRectangle (card.translated (-bounds.getX(), -bounds.getY()).toFloat(),
+                                 DialogShadow::cornerRadius);
+    juce::DropShadow (juce::Colours::black.withAlpha (0.5f), blur, { 0, drop }).drawForPath (g, outline);
     return image;
 }
 
@@ -75,14 +89,16 @@
     // rounded corners and a 1 px edge drawable, so the shadow shows outside the curves.
     g.excludeClipRegion (card.reduced (static_cast<int> (cornerRadius), 1));
     g.excludeClipRegion (card.reduced (1, static_cast<int> (cornerRadius)));
-    // Returns early when none of the shadow image's area is left to paint.
-    if (! g.clipRegionIntersects (card.expanded (margin)))
+    // Returns early when none of the area that the shadow reaches is left to paint. A repaint a little
+    // way above the card, or beside it, can already be outside that area.
+    const auto bounds = shadowBounds (card);
+    if (! g.clipRegionIntersects (bounds))
         return;
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto corner = card.getPosition().translated (-margin, -margin).toFloat();
+    const auto corner = bounds.getPosition().toFloat();
     g.setOpacity (1.0f);
-    // The image is in display pixels, so it is scaled by 1/scale and placed margin px above and to
-    // the left of the card.
+    // The image is in display pixels, so it is scaled by 1/scale. It covers the shadow's bounds, so it
+    // is placed at their top left corner.
     g.drawImageTransformed (imageFor (card.getWidth(), card.getHeight(), scale),
                             juce::AffineTransform::scale (1.0f / scale).translated (corner));
 }
